FrameWalker::Next() trusts the length of any header that belongs to the stream, even when that length leads nowhere. If one bit is damaged in the bitrate or padding field, or a few bytes are missing inside a frame, the walker steps past the true start of the next frame and loses intact frames. Near the end of the audio, a stray header in damaged data can also be taken ahead of intact frames that follow it. Such a frame should be returned as damaged, occupying what it takes for the stream to go on, so that playback and frame counts keep their place.

Next() reads the header at its position and asks only one question of it: whether it passes SameStream against the stream being followed. DamagedFrame() is consulted when there is no header or when the header belongs to another stream. A header that parses and matches is accepted with whatever length it claims, and nobody looks at where that length leads.

SameStream compares version, layer, sample rate and whether the mode is single channel. Bitrate and padding are rightly left out, because they may change from frame to frame. These are also the fields that decide the frame's length, though, so damage confined to them passes the check and sends the walker to the wrong place.

Take an MPEG-1 Layer III stream at 44100 Hz and 128 kbit/s, with unpadded frames of 417 bytes at 4170, 4587, 5004 and 5421. One flipped bit turns bitrate index 9 into 13 in the header at 4170, which now claims 256 kbit/s and 835 bytes. Today that frame comes back as sound, and the walker stands at 5005, one byte into the frame at 5004. The search from there arrives at 5421, so the intact frames at 4587 and 5004 are lost. A flipped padding bit does the same on a smaller scale: the walker lands at 4588 and misses the frame at 4587.

The remedy is to check, for a header of the stream too, that the stream goes on after its claimed length. If it does not, I let DamagedFrame() try its explanation. In the example StreamGoesOnAt(5005) fails, the last frame's 417 bytes lead to 4587, and the result is a damaged frame of 417 bytes. The next call then reads 4587 as usual.

Failing that check must not condemn the frame by itself. An intact frame may be the last one, or may stand before a tag or before another frame whose header is destroyed. So the frame is replaced only when DamagedFrame() finds a better continuation, and otherwise it is returned as it was read. That is why the second branch in Next() keeps the frame when DamagedFrame() has nothing to offer, whereas the first branch still overwrites it.

The last frame's two lengths do not explain lost bytes. Suppose ten bytes are missing inside the frame at 4170, so the following frames start at 4577 and 4994. The header still says 417, which leads to 4587, and the search from there finds 4994 and skips the intact frame at 4577. Neither 417 nor 418 helps. For this case DamagedFrame() searches onward from the byte after the header's start and accepts a position only if it lies before the claimed end. Here it finds 4577, whose successor is at 4994, and returns a damaged frame of 407 bytes. The same path helps when the bitrate varies and a damaged header claims too much.

That inner search needs strict evidence, because the payload of a healthy final frame may contain something that looks like a header. Search() can return a header with no room for a successor when it continues a known stream, so DamagedFrame() checks separately that the stream goes on after the header it was given. Without that check, a good last frame could be cut short by a chance pattern in its own data. I also keep the early return after a frame that carries a VBR header: its sizes do not describe the next frame, and they would be handed out as the damaged frame's info.

Search() has the same misplaced trust in a claimed length. With a known stream, it returns at once on a header whose length runs past the end of the audio. Let the audio end at 5838, let the headers at 4170 and 4587 be destroyed, and let a stray header at 4800 claim 1044 bytes. Its end would be 5844, so it counts as having no room for a successor and is returned, although intact frames stand at 5004 and 5421. I make Search() remember the first such header and go on. It then finds 5004, confirmed by 5421, and returns that. The remembered position is used only if no confirmed header turns up, so a lone final frame after damage is still found.

Data that begins with a single frame keeps its immediate acceptance, because at == 0 is still answered on the spot. Without a known stream, a header elsewhere that has no room for a successor is still refused, as it is today.

I considered adding bitrate to SameStream, but that would reject legitimate variable-bitrate audio. Repairing the header and returning the frame as good is no better: I can infer a plausible length, but not which of the frame's fields or data are sound. The damaged flag already means that something occupies a frame's place, with the last frame's info and the length needed to go on, so this result fits what the class promises.

An intact stream pays one more header probe per frame. The inner search runs only where a successor is missing, and it may scan a trailer or a foreign stream that the next call scans again; I accept that for so rare an event. The probe now follows the primary read even for good frames. DamagedFrame() already probes in that order, so a probe probably leaves the decoder's primary state alone, but that still has to be checked in the decoder. The player also counts frames by looping over Next(), so its count for damaged audio can change, towards the true number.

Tests should pin down the flipped bitrate bit, the flipped padding bit, the ten lost bytes and the stray header near the end, each with the positions, lengths and damaged flags above. They should also hold the opposite cases steady: an intact last frame, an intact frame before a trailer, and a good frame before a destroyed header must come back undamaged with their own lengths. An undamaged variable-bitrate stream should give the same sequence as before.

@@ -58,9 +58,12 @@
     return frame && SameStream(frame->info, stream);
 }
 
-// The last frame's length, long or short by the padding slot, where the
-// stream goes on after it. A frame that carries a VBR header has a length of
-// its own, which says nothing of the next.
+// What stands at the position, taken for a damaged frame. Its length is the
+// last frame's, long or short by the padding slot, where the stream goes on
+// after that. Otherwise, where a header of the stream stands here but the
+// stream goes on before the end it claims, the length is what lies between.
+// A frame that carries a VBR header has sizes of its own, which say nothing
+// of the next.
 std::optional<FrameWalker::Frame> FrameWalker::DamagedFrame() const
 {
     if (last.headerFrameSize != 0)
@@ -69,14 +72,35 @@
         if (length > 0 && StreamGoesOnAt(position + std::size_t(length)))
             return Frame{position, last, length, true};
     }
-    return std::nullopt;
+
+    const std::optional<Frame> claimed = ReadFrame(position, false);
+    if (!claimed || !SameStream(claimed->info, stream))
+        return std::nullopt;
+    const std::optional<std::size_t> found = Search(position + 1, &stream);
+    if (!found || *found >= position + std::size_t(claimed->length))
+        return std::nullopt;
+    // The search may settle for a header without a successor. Inside a frame
+    // that is no evidence: its data may hold a sync pattern by chance.
+    const std::optional<Frame> inside = ReadFrame(*found, false);
+    if (!inside || !StreamGoesOnAt(*found + std::size_t(inside->length)))
+        return std::nullopt;
+    return Frame{position, last, std::int32_t(*found - position), true};
 }
 
 std::optional<FrameWalker::Frame> FrameWalker::Next()
 {
     std::optional<Frame> frame = ReadFrame(position, true);
-    if (!frame || !SameStream(frame->info, stream))
+    if (!frame || !SameStream(frame->info, stream)) {
         frame = DamagedFrame();
+    } else if (!StreamGoesOnAt(position + std::size_t(frame->length))) {
+        // The header is of the stream, but its length leads to no other: its
+        // bitrate or padding may be damaged, or bytes of the frame lost. It
+        // stands as read unless the stream is seen to go on elsewhere, since
+        // it may as well be the last frame or the one before the damage.
+        const std::optional<Frame> damaged = DamagedFrame();
+        if (damaged)
+            frame = damaged;
+    }
     if (!frame) {
         const std::optional<std::size_t> found = Search(position + 1, &stream);
         frame = found ? ReadFrame(*found, true) : std::nullopt;
@@ -92,30 +116,41 @@
 }
 
 // The first position at or after `from` where a frame header stands whose
-// successor is a header of the same stream.
+// successor is a header of the same stream. Where a known stream is wanted
+// and no such header is left, the first one of that stream that has no room
+// for a successor.
 std::optional<std::size_t> FrameWalker::Search(std::size_t from, const MpaFrameInfo* wanted) const
 {
+    std::optional<std::size_t> unconfirmed;
     while (from + 4 <= size) {
         std::int32_t offset = 0;
         const auto window = std::int32_t(std::min(size - from, kWindow));
         if (!MpaFindSync(audio + from, window, &offset)) {
             if (from + std::size_t(window) >= size)
-                return std::nullopt;
+                return unconfirmed;
             from += std::size_t(window) - 3; // a pattern may straddle the window's end
             continue;
         }
         const std::size_t at = from + std::size_t(offset);
         const std::optional<Frame> candidate = ReadFrame(at, false);
         if (candidate && (!wanted || SameStream(candidate->info, *wanted))) {
-            // A frame with no room for a successor is taken only where the
-            // data starts with it or where it continues a known stream.
             const std::size_t next = at + std::size_t(candidate->length);
-            const bool last = next + 4 > size && (wanted || at == 0);
-            const std::optional<Frame> successor = last ? std::nullopt : ReadFrame(next, false);
-            if (last || (successor && SameStream(candidate->info, successor->info)))
-                return at;
+            if (next + 4 > size) {
+                // A frame with no room for a successor is taken at once only
+                // where the data starts with it. Where it would continue a
+                // known stream it waits: its length may be false, and frames
+                // with a successor may still follow.
+                if (at == 0)
+                    return at;
+                if (wanted && !unconfirmed)
+                    unconfirmed = at;
+            } else {
+                const std::optional<Frame> successor = ReadFrame(next, false);
+                if (successor && SameStream(candidate->info, successor->info))
+                    return at;
+            }
         }
         from = at + 1;
     }
-    return std::nullopt;
+    return unconfirmed;
 }
